ValidateInteger and ValidateDecimal promise to set their output only on VALID_OK, but the tests ignore the output whenever a number is rejected. A validator that zeroed the caller's variable, or stored a half-read number in it, would still pass. Please have the tests check that a rejected text leaves the variable as it was, for the integer and decimal tables and for the calls that pass a field name. They should also show that a value accepted earlier survives later rejected texts. This matters because callers may rely on their previous value after bad input.

The header states the contract for both number validators in the same words: `value` is set only on VALID_OK. That sentence has two halves. The present tests cover the first, that an accepted text stores the parsed number, and skip the second, that a rejected text stores nothing. The comment above the integer table even says that the output is not checked on failure.

The loop over the integer cases shows the gap. It sets `value` to 0, calls ValidateInteger, compares the result, and then looks at `value` only inside the `if (c.result == VALID_OK)` block. For a row that expects a failure, whatever the call wrote is thrown away. The decimal loop has the same shape, with a `double` that also starts at 0.

Take the text "61" with the bounds 0 and 60. The expected result is VALID_OUT_OF_RANGE. A faulty validator could parse the digits, store 61 in the output and only then compare it with the bounds. With the present loop, `value` would go from 0 to 61, the result would still match, and the test would pass. That is the kind of mistake a small reordering inside the validator can introduce.

The simplest repair would be to compare `value` with 0 after a failure, since it already starts at 0. I don't want that, because 0 is a weak starting value. A validator that clears its output on entry, or on failure, breaks the contract just as much, and a comparison with 0 cannot tell that apart from leaving the variable alone. The starting value has to be one that neither clearing nor parsing would produce.

So I give the two output types one named starting value each: `INT_BEFORE`, which is -77777, and `REAL_BEFORE`, which is -77777.25. Both are non-zero and deliberately odd. The real one has a fraction that is exact in binary, so comparing it with plain `EXPECT_EQ` is sound. Naming them also lets the message tests further down share the same convention.

In both table loops the check on success stays as it is, and an `else` branch compares the output with the starting value. With "61" and the bounds 0 and 60, `value` now starts at -77777 and must still be -77777 after the call. If the validator stored 61, or reset the variable to 0, the row fails. The failure prints the text size, which is the label the loop already uses for the result check.

For the decimals I keep `EXPECT_DOUBLE_EQ` where a number has been parsed, because the existing comment rightly says that 12.3 need not be reproduced bit for bit. On the failure side no arithmetic is involved. The variable either still holds the same bits or it was written, so the exact comparison is the right one there.

The table loops begin each row from a fresh variable, which is not quite how such a function tends to be used. A caller probably keeps one variable, accepts a number, and later passes a text that is wrong. I therefore want one further test per validator, in which a single variable goes through a sequence of texts. Each step states the expected result and what the variable must hold afterwards.

In the integer sequence the variable starts at 30 and the first text, "x", is refused, so it must still be 30. Then "15" is accepted and stored. The texts "61", "4294967297", nineteen zeros followed by a 7, the empty text, "-" and "7x" are all refused, and the variable must hold 15 after every one of them. Later "0" is accepted, which proves that a real zero does get stored, and "8 " must leave that 0 in place.

The decimal sequence works the same way between -40 and 85 and adds VALID_BAD_FORMAT, the one result the integer validator has no use for. After "2.5" is accepted, "85.01" must leave 2.5 behind, and so must "3,5", even though a partial parse has a 3 at hand by the time it meets the comma. The text "1..2" arrives after -40 has been accepted and must leave -40. I label each step with its index, since several texts have the same length.

The failure path is longer when a field name is given, because a message box is shown before the call returns. An output written on that path would escape tests that only call without a name. The message cases already run through the globals `g_int` and `g_real`, whose comment says that their values are never checked. Each of these cases expects exactly one recorded message, and messages are shown for failures only, so each one is a rejected input.

That makes the check there short. Before each case I set both globals to their starting values, and after it I compare both. A case that calls only one validator, or ValidateText, which has no output parameter, must trivially leave the other global alone, so I need no extra column saying which one to look at. The comment on the globals has to change with this, because it would otherwise be false.

The test for silence mixes failures without a name and successes with one, so it can follow the outputs through both. After ValidateInteger refuses "x" and ValidateDecimal refuses the empty text, the globals must still hold their starting values. After both accept "1", they must hold 1. The same six validator calls remain and the recorder still has to be empty at the end, so that test loses nothing.

All of the new expectations rest on the header's statement, not on any detail of how the validators parse. The result codes in the two sequences follow from the documented digit limits, the inclusive bounds and the documented meaning of each result. I haven't checked the validators' bodies here, but if one of the new checks failed, the validator would be at odds with its own header, and that is what these tests should reveal. The comments at the top and above the two case structures need matching wording, since the output now counts on failure too.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests pin down how ValidateInteger, ValidateDecimal and ValidateText classify
  * input. Each case gives the text, the bounds or limit, the expected result and, for accepted
- * numbers, the parsed value. The cases fix several behaviours: which problem is reported when a
- * text has more than one, that the text ends at an embedded NUL, how many leading digits are
- * allowed before a number counts as out of range, and which single bytes a text may hold. The last
- * two tests use RecordedMessages. They check that a failing validator given a field name records
- * exactly one message, beginning with that name, and that nothing is recorded without a name or on
- * success.
+ * numbers, the parsed value. A rejected number must leave the caller's variable as it was, so the
+ * tests give that variable a known value and compare it after the call. The cases fix several
+ * other behaviours: which problem is reported when a text has more than one, that the text ends at
+ * an embedded NUL, how many leading digits are allowed before a number counts as out of range, and
+ * which single bytes a text may hold. The last two tests use RecordedMessages. They check that a
+ * failing validator given a field name records exactly one message, beginning with that name, and
+ * that nothing is recorded without a name or on success.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// One row of the integer table; value is compared only when result is VALID_OK, because the output
-// is not checked on failure.
+// What an output variable holds before a call. Neither is 0, so a validator that clears its output
+// on failure is caught as well as one that stores a number it then rejects. The fraction is exact
+// in binary, so an untouched double can be compared with EXPECT_EQ.
+constexpr int32_t INT_BEFORE = -77777;
+constexpr double REAL_BEFORE = -77777.25;
+
+// One row of the integer table; value is the parsed number when result is VALID_OK. For any other
+// result it is ignored, and the output must still hold INT_BEFORE.
 struct IntegerCase {
     std::u16string text;
     int32_t min, max;
@@ -68,17 +75,52 @@
         {std::u16string(5000, u'-'), INT32_MIN, INT32_MAX, VALID_BAD_CHAR, 0},
     };
     for (const IntegerCase& c : cases) {
-        // Reset to 0 for each row; it is read only when the row expects success.
-        int32_t value = 0;
+        // Set anew for each row, so that a row never sees the output of the one before it.
+        int32_t value = INT_BEFORE;
         // The text's size is streamed as a label so a failing row can be told apart.
         EXPECT_EQ(ValidateInteger(c.text, value, c.min, c.max), c.result) << c.text.size();
         if (c.result == VALID_OK) {
             EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_EQ(value, INT_BEFORE) << c.text.size();
         }
     }
 }
 
-// One row of the decimal table; value is compared only when result is VALID_OK.
+// One call in a sequence that shares a single output variable; held is what the variable must
+// contain after the call, whether or not the text was accepted.
+struct IntegerStep {
+    std::u16string text;
+    ValidationResult result;
+    int32_t held;
+};
+
+// Only an accepted text may change the variable. Every rejected one leaves the number accepted
+// before it, even where the text begins with digits that would pass on their own.
+TEST(ValidateInteger, KeepsTheLastAcceptedValue) {
+    const IntegerStep steps[] = {
+        {u"x", VALID_BAD_CHAR, 30},  // nothing accepted yet
+        {u"15", VALID_OK, 15},
+        {u"61", VALID_OUT_OF_RANGE, 15},
+        {u"4294967297", VALID_OUT_OF_RANGE, 15},
+        {std::u16string(19, u'0') + u"7", VALID_OUT_OF_RANGE, 15},  // 20 digits
+        {u"", VALID_EMPTY, 15},
+        {u"-", VALID_EMPTY, 15},
+        {u"7x", VALID_BAD_CHAR, 15},
+        {u"0", VALID_OK, 0},  // a real zero is stored
+        {u"8 ", VALID_BAD_CHAR, 0},
+        {u"60", VALID_OK, 60},
+        {u"-1", VALID_OUT_OF_RANGE, 60},
+    };
+    int32_t value = 30;
+    for (const IntegerStep& s : steps) {
+        EXPECT_EQ(ValidateInteger(s.text, value, 0, 60), s.result) << "step " << (&s - steps);
+        EXPECT_EQ(value, s.held) << "step " << (&s - steps);
+    }
+}
+
+// One row of the decimal table; value is the parsed number when result is VALID_OK. For any other
+// result it is ignored, and the output must still hold REAL_BEFORE.
 struct DecimalCase {
     std::u16string text;
     double min, max;
@@ -125,13 +167,46 @@
         {u"0." + std::u16string(5000, u'9'), 0, 10, VALID_OK, 1.0},
     };
     for (const DecimalCase& c : cases) {
-        double value = 0;
+        double value = REAL_BEFORE;
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so 12.3 need not be reproduced
-        // bit for bit.
+        // bit for bit. An output that was not written has to match exactly.
         EXPECT_EQ(ValidateDecimal(c.text, value, c.min, c.max), c.result) << c.text.size();
         if (c.result == VALID_OK) {
             EXPECT_DOUBLE_EQ(value, c.value);
+        } else {
+            EXPECT_EQ(value, REAL_BEFORE) << c.text.size();
         }
+    }
+}
+
+// The decimal counterpart of IntegerStep.
+struct DecimalStep {
+    std::u16string text;
+    ValidationResult result;
+    double held;
+};
+
+// As for integers, with the format error added: a second point must not let the number read before
+// it reach the variable.
+TEST(ValidateDecimal, KeepsTheLastAcceptedValue) {
+    const DecimalStep steps[] = {
+        {u"1.2.3", VALID_BAD_FORMAT, 21.5},  // nothing accepted yet
+        {u"2.5", VALID_OK, 2.5},
+        {u"85.01", VALID_OUT_OF_RANGE, 2.5},
+        {u"12345678901", VALID_OUT_OF_RANGE, 2.5},  // 11 integer digits
+        {u".", VALID_EMPTY, 2.5},
+        {u"  ", VALID_EMPTY, 2.5},
+        {u"3,5", VALID_BAD_CHAR, 2.5},
+        {u"7.5 ", VALID_BAD_CHAR, 2.5},
+        {u"-40", VALID_OK, -40.0},
+        {u"1..2", VALID_BAD_FORMAT, -40.0},
+        {u"0", VALID_OK, 0.0},  // a real zero is stored
+        {u"-50", VALID_OUT_OF_RANGE, 0.0},
+    };
+    double value = 21.5;
+    for (const DecimalStep& s : steps) {
+        EXPECT_EQ(ValidateDecimal(s.text, value, -40.0, 85.0), s.result) << "step " << (&s - steps);
+        EXPECT_DOUBLE_EQ(value, s.held) << "step " << (&s - steps);
     }
 }
 
@@ -192,7 +267,8 @@
     const char16_t* message;
 };
 
-// Output targets for the captureless lambdas in the message cases; their values are never checked.
+// Output targets for the captureless lambdas in the message cases. The tests that use them set them
+// to INT_BEFORE and REAL_BEFORE first, to see whether a call has written to them.
 int32_t g_int;
 double g_real;
 
@@ -230,20 +306,31 @@
     for (const MessageCase& c : cases) {
         // Created for each case, so each case sees only the messages its own call produced.
         RecordedMessages messages;
+        g_int = INT_BEFORE;
+        g_real = REAL_BEFORE;
         EXPECT_EQ(c.run(), c.result) << c.what;
         EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{c.message}) << c.what;
+        // Every case is a failure, so showing the message must not come with a written output.
+        EXPECT_EQ(g_int, INT_BEFORE) << c.what;
+        EXPECT_EQ(g_real, REAL_BEFORE) << c.what;
     }
 }
 
 // One recorder spans all six calls: failures without a field name and successes with one must all
-// stay silent.
+// stay silent. The failures leave both outputs alone, and the successes set them.
 TEST(Validators, SilentWithoutANameOrOnSuccess) {
     RecordedMessages messages;
+    g_int = INT_BEFORE;
+    g_real = REAL_BEFORE;
     EXPECT_EQ(ValidateInteger(u"x", g_int, 0, 1), VALID_BAD_CHAR);
     EXPECT_EQ(ValidateDecimal(u"", g_real, 0, 1), VALID_EMPTY);
+    EXPECT_EQ(g_int, INT_BEFORE);
+    EXPECT_EQ(g_real, REAL_BEFORE);
     EXPECT_EQ(ValidateText("", 1, true, false), TEXT_EMPTY);
     EXPECT_EQ(ValidateInteger(u"1", g_int, 0, 1, u"N"), VALID_OK);
     EXPECT_EQ(ValidateDecimal(u"1", g_real, 0, 1, u"N"), VALID_OK);
+    EXPECT_EQ(g_int, 1);
+    EXPECT_DOUBLE_EQ(g_real, 1.0);
     EXPECT_EQ(ValidateText("a", 1, true, false, u"N"), TEXT_OK);
     EXPECT_TRUE(messages.Texts().empty());
 }
